Input files for a batch run are often produced by Fortran programs, which write double precision values with the exponent letter D, as in 1.5D-03. Today such a value does not count as a number, so the file is refused at its first line or the run meets a wrong record later.

Accept D, in upper or lower case, as the exponent letter of the values in the first line and in each record. A line with D should get the same result, or the same message, as the same line with E. The sample number must remain a plain integer.

Two functions decide whether the text of an input line is usable: checkFirstInputLine for the first line and readRecord for a record. Both hand the fields after the first to parseNumber. That function takes an optional sign, digits with an optional point and an optional exponent, and the exponent letter it knows is E. A field such as 1.5D-03 is an ordinary number to anyone who works with Fortran output, but parseNumber refuses it as it would refuse a word.

The effect on the first line is misleading. With mainCount 2, the line "1 5D-1 2" has the three fields it needs, but the counting loop stops at the second one with numbers equal to 1. The test against fields.size() then fails, and the user reads "Number of values in an input line must be 3" about a line that has three values. Once D is accepted, numbers reaches 3, and the line goes on to the integer check of its first field, which "1" satisfies.

In readRecord, take "7 1.5D-03 2" with mainCount 2. The loop breaks at the first value, so record.Values stays empty, and allRead compares 1 with 3 and is false. The line is therefore wrong input, although the same line with 1.5E-03 is a good record. Afterwards the loop collects 0.0015 and 2, allRead compares 3 with 3, and the line is a record with sample 7.

Both functions have to change together. The check of the input file looks only at the first line, and the records are read one after another during the run. If only the first line took D, a file would pass the check and then fail at a later record. If only the records took it, the file would be refused before the run starts. One shared helper, parseField, keeps the two in agreement.

The other obvious place is parseNumber itself, but its contract is a plain decimal number, and it belongs to a common header that other parts of the program probably use for typed input and problem texts. Widening it there would change what they accept. Rewriting the letter in fieldsOf does not fit either, because it returns views into the caller's line and has no text of its own to alter. The helper therefore lives in an unnamed namespace in this file. It tries parseNumber on the field as it stands, so a field that is a number today gives the same value as before and costs no string copy. Only after a refusal does it look for a d or D, put an e in its place in a copy and ask parseNumber again.

Leaving the final decision to parseNumber keeps the odd cases strict. "1D" becomes "1e", "D5" becomes "e5" and "1D2E3" becomes "1e2E3", and none of these is a complete decimal number. Only the first D is replaced, so "1D2D3" is refused as well. A hexadecimal text such as "0x1D" becomes "0x1e", which parseNumber also refuses by its contract. Fortran can also drop the exponent letter altogether when the exponent has three digits, but I do not want to guess at that form: "1.5-200" may just as well be two values with a missing blank, and reading it as one tiny number would hide the mistake.

The messages for short and malformed lines follow the E form. "7 1D0" with mainCount 2 is wrong input today, because its value is not read; it becomes "Not enough input", as "7 1" is. The sample number still goes through parseInteger, so "1D0 0.5 2" passes the count of values but is refused at the integer check, just as "1E0 0.5 2" is.

A test should pin the record "7 1.5D-03 2" to the values that "7 1.5E-03 2" gives, and repeat it with a lower-case d. It should also cover a first line with a D value, the short line "7 1D0", the refusal of "7 1D 2", and a D in the sample number. The existing expectations for "7 1 2 3", "7.5 1 2" and the empty line contain no D, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the text files of a batch run and prepares its output. LineReader gives lines
  * with any line end, fieldsOf splits them at blanks, and checkFirstInputLine and readRecord check
- * a line against the count of main variables. checkInputFile checks only the first line and counts
- * the rest, while prepareOutputFile counts the output's whole lines after cutting off a partial
- * last one.
+ * a line against the count of main variables. Both read the values through parseField, which also
+ * takes the exponent letter D of Fortran programs, as in "1.5D-03". checkInputFile checks only the
+ * first line and counts the rest, while prepareOutputFile counts the output's whole lines after
+ * cutting off a partial last one.
  */
 #include "tools/MassiveFiles.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// A number field of an input line. Besides what parseNumber takes, the exponent letter may be a D
+// in either case, as Fortran programs write double precision values: "1.5D-03" is 0.0015. A text
+// that is no number with an E in that place either, such as "1D", "D5" or "1D2E3", stays refused.
+std::optional<Extended> parseField(std::string_view field) {
+    if (const auto value = parseNumber(field))
+        return value;
+    const std::size_t letter = field.find_first_of("dD");
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    // Only the first D is replaced, so a second exponent letter is left for parseNumber to refuse.
+    std::string text(field);
+    text[letter] = 'e';
+    return parseNumber(text);
+}
+
+} // namespace
 
 bool LineReader::next(std::string& line) {
     line.clear();
@@ -64,11 +84,11 @@
 std::optional<std::string> checkFirstInputLine(std::string_view line, std::int32_t mainCount) {
     const auto fields = fieldsOf(line);
     std::size_t numbers = 0;
-    while (numbers < fields.size() && parseNumber(fields[numbers]))
+    while (numbers < fields.size() && parseField(fields[numbers]))
         ++numbers;
     // Every field must be a number and there must be mainCount + 1 of them: with mainCount 2, "1
-    // 0.5 2" passes and "1 0.5" gets "must be 3". Passing this guarantees that fields[0] exists
-    // below.
+    // 0.5 2" and "1 5D-1 2" pass and "1 0.5" gets "must be 3". Passing this guarantees that
+    // fields[0] exists below, where it must still be a plain integer, so "1D0 0.5 2" is refused.
     if (numbers != fields.size() || numbers != static_cast<std::size_t>(mainCount) + 1)
         return formatText("Number of values in an input line must be %d", mainCount + 1);
     const auto first = parseInteger(fields[0]);
@@ -84,14 +104,14 @@
     const auto sample = fields.empty() ? std::nullopt : parseInteger(fields[0]);
     MassiveRecord record;
     for (std::size_t i = 1; i < fields.size() && i < expected; ++i) {
-        const auto value = parseNumber(fields[i]);
+        const auto value = parseField(fields[i]);
         if (!value)
             break;
         record.Values.push_back(*value);
     }
-    // allRead holds when every field after the first, up to the expected count, is a number. With
-    // mainCount 2, "7 1" is "Not enough input", while "7 1 x", "7 1 2 3" and "x 1" are wrong
-    // input.
+    // allRead holds when every field after the first, up to the expected count, is a number to
+    // parseField. With mainCount 2, "7 1D0 2" is a record and "7 1D0" is "Not enough input" like
+    // "7 1", while "7 1 x", "7 1 2 3", "7 1D 2" and "x 1" are wrong input.
     const bool allRead = record.Values.size() + 1 == std::min(fields.size(), expected);
     if (fields.size() < expected && (fields.empty() || (sample && allRead))) {
         reading.Error = "Not enough input";
